When something fails while the error box for an earlier failure is still open, the reporter opens a second box on top of the first, and a handler that keeps failing can pile up boxes without end. The reporter should have only one of its boxes open at a time. Failures reported in the meantime should wait, and then appear one by one in the order they came, with the same owner as the first box if it still exists. A text that is already open or waiting should not be shown again. Reporting while a box is open should return without blocking.

`Present` builds an `ErrorBox` and hands it on at once, whatever else is happening. Neither it nor `ReporterState` records that an earlier box is still open. `ReporterState` holds a caption, the main window and the presenter, so a second call has no means of finding out that it runs inside the first.

That nesting is a realistic case. The box is modal, so it runs its own event loop, and timers, paint events and queued calls are still delivered while the user reads. The application object reports failures through `ErrorReporter::Report` and `ErrorReporter::ReportUnknown`, probably from its event dispatch, so a handler that fails under an open box comes straight back into `Present`. Each such failure adds a box and another nested event loop on the stack. A paint handler is the worst case, because a new box can trigger the very repaint that fails.

The owner is wrong in that situation too. `Present` gives the box an owner only when the main window is the active window, and while a box is open the active window is probably the box itself. The nested box therefore gets no owner and is treated as a box to be centred on the primary screen, even though the program's window may be on another one.

I want the reporter to finish with one box before it starts the next. `ReporterState` gains the text of the open box and a queue of the texts behind it. `PresentInTurn` becomes the entry point for both `Report` and `ReportUnknown`. If a box is open, it queues the text and returns. Otherwise it shows the box and then works through the queue until nothing is left. `Present` keeps its job of showing a single box, but now receives the owner as a parameter.

Another option is to do the queueing in `ShowErrorBox`. I prefer the reporter, because a presenter set through `SetPresenter` takes the place of `ShowErrorBox`, and the rule would then vanish exactly where a test can observe it. `ShowErrorBox` also stays a plain blocking call for anyone who uses it directly. The consequence is that a box opened by such a direct call does not make the reporter wait, which is acceptable because the rule concerns the reporter's own boxes.

Queueing alone is not enough, since a timer that fails with the same text at every tick would leave the user a long row of identical boxes. `IsPending` therefore compares a new text with the open one and with those that wait, and a match is discarded. The comparison uses the final text, after the period rule, so failures with the messages "abc" and "abc." count as the same, because the user would read "abc." both times. Two failures without any message are also treated as one, as their boxes would be identical. I set no limit on the number of distinct texts, because dropping a failure the user has never read is worse than a long queue.

The owner needs some care. If I asked for the active window again before each queued box, the answer would depend on whether the window system has already reactivated the main window after the previous box closed, and that is often asynchronous. So `ActiveMainWindow` is evaluated once, when the first box is about to open, and `BoxRun` uses that answer for the boxes that follow. It keeps the owner in a `QPointer`, so if the main window is destroyed between two boxes, the next one simply has no owner.

As an example, take a presenter that, on its first call only, reports a failure "xyz" and then a failure "abc", while the failure that started everything is "abc". Under the present lines the presenter receives "abc.", and before that call returns it is entered again for "xyz." and then for "abc.". Under the new lines the first call receives "abc.", "xyz." goes into the queue, and the second "abc." matches the open text and is dropped. Once the first call has returned, the presenter receives "xyz.", and that is the last call. For a single failure with nothing behind it, the presenter is called once with the same owner, caption and text as today.

The text counts as open until the presenting call has returned, and not just until the user presses OK. `ShowErrorBox` gives the focus back after the box closes, and a focus handler may fail at that moment. If it fails with a different text, that text joins the queue. If it fails with the same text, it is discarded, which ends a cycle in which closing the box causes the next one. A failure that occurs after the whole run has ended opens a box as usual, even if its text was shown before.

Exceptions matter because a presenter is arbitrary code. If one throws, the exception still reaches the caller of `Report`, as it does now. Without cleanup, however, the open text would stay set and every later failure would be queued and never shown. The destructor of `BoxRun` resets the open text and clears the queue, so the next failure starts afresh. The texts still waiting are lost in that case, and I accept this because showing them after some unrelated later failure would mislead the user.

The difference a caller can notice is that `Report` and `ReportUnknown` no longer always return after their box has closed. When a box is already open they return at once, and the call that opened the first box returns only after the queued ones are done. Callers that report a failure and carry on should not mind. I add no locking to the state, since widgets belong to the GUI thread and reports have to be made there already.

Tests can pin all this down through the presenter, without real windows. A presenter that reports from within its first call should never be entered again before it returns, and should then receive the distinct texts in order. Further checks should cover a repeat of the open text, a repeat of a waiting text, and a presenter that throws once, followed by a failure that must still be presented. With the main window active at the start, a queued box should have the same owner as the first.

@@ -5,6 +5,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/window_placement.h"
 #include "support/report.h"
@@ -17,11 +21,22 @@
   QString caption;
   QPointer<QWidget> mainWindow;
   ErrorBoxPresenter presenter;
+  // The text of the reporter's open box, if there is one, and the texts that
+  // wait for it to close, oldest first.
+  std::optional<QString> open;
+  std::deque<QString> waiting;
 };
 
 ReporterState& State() {
   static ReporterState state;
   return state;
+}
+
+// Whether a text is in the open box already or waits for its turn.
+bool IsPending(const QString& message) {
+  const ReporterState& state = State();
+  if (state.open && *state.open == message) return true;
+  return std::find(state.waiting.begin(), state.waiting.end(), message) != state.waiting.end();
 }
 
 // What the platform's cancel-mode message does: no mouse grab, keyboard grab
@@ -34,17 +49,63 @@
   }
 }
 
-void Present(const QString& message) {
+// The main window when it is the active window, else null.
+QWidget* ActiveMainWindow() {
+  QWidget* window = State().mainWindow;
+  return window != nullptr && QApplication::activeWindow() == window ? window : nullptr;
+}
+
+// Shows one box and returns when it is closed.
+void Present(const QString& message, QWidget* owner) {
   ReporterState& state = State();
   ErrorBox box;
-  QWidget* active = QApplication::activeWindow();
-  if (state.mainWindow && active == state.mainWindow) box.owner = state.mainWindow;
+  box.owner = owner;
   box.caption = state.caption;
   box.text = message;
   if (state.presenter) {
     state.presenter(box);
   } else {
     ShowErrorBox(box);
+  }
+}
+
+// A run of boxes, one after the other, all with the owner of the first. When
+// it ends, by an exception as well, no text is left open or waiting.
+class BoxRun {
+ public:
+  explicit BoxRun(QWidget* owner) : owner_(owner) {}
+  ~BoxRun() {
+    State().open.reset();
+    State().waiting.clear();
+  }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+  void Show(const QString& message) {
+    State().open = message;
+    Present(message, owner_);
+  }
+
+ private:
+  // The owner can be destroyed between two boxes.
+  QPointer<QWidget> owner_;
+};
+
+// Shows a failure's text, then those that came in meanwhile. The open box
+// runs an event loop, so a handler can fail under it: that failure waits here
+// instead of putting a second box on top, and a pending text is not repeated.
+void PresentInTurn(const QString& message) {
+  ReporterState& state = State();
+  if (state.open) {
+    if (!IsPending(message)) state.waiting.push_back(message);
+    return;
+  }
+  BoxRun run(ActiveMainWindow());
+  run.Show(message);
+  while (!state.waiting.empty()) {
+    const QString next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    run.Show(next);
   }
 }
 
@@ -103,10 +164,10 @@
 }
 
 void ErrorReporter::Report(const std::exception& failure) {
-  Present(QString::fromStdString(ErrorBoxText(InnermostMessage(failure))));
+  PresentInTurn(QString::fromStdString(ErrorBoxText(InnermostMessage(failure))));
 }
 
-void ErrorReporter::ReportUnknown() { Present(QString()); }
+void ErrorReporter::ReportUnknown() { PresentInTurn(QString()); }
 
 void ReportFailures(const std::function<void()>& work) {
   try {
